Save View accepts any text the user types. A blank name saves a view with nothing to read in the menu, and "Side " with a trailing space becomes a second view beside "Side". The name the program keeps for the current camera can even be overwritten. Replacing a view also moves it to the end of the saved views.

Ignore spaces and tabs around the typed name. Ask again, saying why, when the name is blank or is the program's own. A replaced view should take the new camera values and keep its place. Cancel and "No" must still change nothing.

saveCurrentView runs one qvInputDialog, copies the answer into a char buffer and uses that buffer exactly as typed. The only question it asks about the name is whether findView already knows it. If so, the user confirms, the old view is deleted and a new one is added. Otherwise addView is called straight away. The command is reached from the view's top menu, so whatever is typed there goes directly into the project's views.

The first weakness is that nothing looks at the text itself. If the user clears the field and presses OK, runForText returns 0 with an empty string, findView probably finds nothing, and addView stores a view with an empty name. Spaces alone behave the same way. A view's own name is its menu text, so such an item can hardly be recognised, and the user gets no hint of what went wrong.

The second weakness comes from the exact match in findView. With a view called "Side" saved, typing "Side " does not match it, so no replace question appears and a second view is added. The two items look identical in a menu. The user meant to update a view and instead has two, one of them stale.

The third weakness concerns entry 0 of the camera manager, which mirrors the current camera under VividCameraManager::kCurrentViewName. If somebody types that text and answers "Yes", deleteView removes the mirror entry, and the first view the user saved moves into its position. Since rememberCurrentView writes the current camera into entry 0, that saved view would then be lost the next time it runs. It is an unlikely thing to type, but the damage is silent, and the check is a single comparison.

The last weakness is in the replacement itself. Deleting and then adding puts the view at the end, because addView appends. Take saved views "Front", "Side" and "Detail" after entry 0. Replacing "Front" today gives "Side", "Detail", "Front". Saved views are applied by position, kind 12 being the first one, so after the replacement kind 12 means "Side" instead of "Front".

For the name, I put the prompt into a small file-local function that loops until it has a usable name or the dialog returns non-zero. A file-local function is enough because it needs only the owner window and the answer, so the class declaration stays as it is. Trimming happens before any check, which means a name of blanks becomes empty and the reserved name is recognised with spaces around it too. I trim only spaces and tabs and compare characters directly, so the locale and the sign of char do not matter. Blanks inside a name such as "My View" stay.

When a name is refused, the dialog opens again with a different prompt line that gives the reason. The alternative is a separate askUser message before asking again, but that means one more window to dismiss, and the only form of askUser used here is the two-button question. The edit field starts with "My View" each time, as it does on the first prompt. The new lines are a little longer than "Enter View Name:", so I still have to check that the label in dialog template 1084 shows them in full.

For the replacement, VividCameraView already has takeFrom, which takes a camera's values and leaves the name alone. That is what replacing a view means, and the entry never leaves the list. Removing the view and inserting it again at its old position would need an operation that the manager does not offer. I therefore keep the pointer from findView across the question, which is modal, and update that view only after the answer is 1.

One detail of addView must survive this: for a null camera it uses the current one. findCamera may return null when the view's camera name is not in the scene, so the replace path needs the same fallback. storeView provides it, because it puts the current camera's values into a given view and returns false when there is no camera. In that last case the saved view keeps its old values, whereas today it would be replaced by a view of zeros. For a new name I leave the addView call with findCamera as it is.

Two inputs show the difference. With "Side" already saved and "  Side " typed, the present code adds a separate view whose name contains the blanks. The new code looks up "Side", asks the existing replace question, and on "Yes" updates that view in place. With three spaces typed, the present code adds a view named with three spaces. The new code adds nothing and shows the prompt again with "Please enter a name for the view:", and Cancel there leaves the views untouched.

Several things deliberately stay. Answering "No" still ends the command without asking for another name, and the question text is unchanged. A manager that is missing still ends the command before any dialog appears. An older project may hold a view whose name really ends in a blank. It keeps that name, but it can no longer be the target of a replacement typed here, which I accept because the same typing now leads to the clean name.

Tests should pin down the list as well as the lookup. Replacing the first of several saved views should leave viewCount and the order of names unchanged while the eye and target values follow the camera. A name with blanks around it should find the existing view. A blank answer followed by Cancel should add nothing, and a blank answer followed by a good name should add exactly one view. Entering kCurrentViewName should bring the prompt back and leave entry 0 in place. A "No" answer should leave the stored values as they were.

@@ -4,16 +4,58 @@
  * set, and the time of that step goes into times_.interactorStep. A release clears the flag before
  * telling the interactor the gesture ended. Drags, releases and nudges each invalidate the view so
  * the next paint shows the interactor's change.
+ *
+ * The Save View prompt asks until it has a name that a saved view may carry or the user cancels.
+ * Saving under a name in use updates that view where it stands, so the order of the saved views
+ * changes only when a new one joins at the end.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 
 #include "document/camera_manager.h"
 #include "document/scene_manager.h"
 #include "toolkit/input_dialog.h"
 #include "toolkit/question_dialog.h"
 #include "ui/views/scene_view.h"
+
+namespace {
+
+// The typed text without the spaces and tabs around it; empty when it holds nothing else. Blanks
+// inside the name stay.
+std::string trimmedViewName(const char* typed) {
+    const char* const blanks = " \t";
+    const std::string text = typed;
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The prompt that asks again after a trimmed name that no saved view may carry, or null when the
+// name is good. The camera manager keeps one name for the entry that mirrors the current camera.
+const char* promptAfterBadName(const std::string& name) {
+    if (name.empty()) return "Please enter a name for the view:";
+    if (name == VividCameraManager::kCurrentViewName) return "That name is reserved. Enter another:";
+    return nullptr;
+}
+
+// Asks for the name of a saved view until a good one is entered; false when the user cancels.
+bool askViewName(qvWindow* owner, std::string& name) {
+    const char* promptText = "Enter View Name:";
+    while (promptText) {
+        char typed[kInputTextCapacity] = {};
+        qvInputDialog prompt(1084, owner, promptText, 1004, 1003, "My View", "View Name");
+        // Any non-zero result of the dialog ends the asking.
+        if (prompt.runForText(typed) != 0) return false;
+        name = trimmedViewName(typed);
+        promptText = promptAfterBadName(name);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The pointer state of an event: Ctrl is the interactor's alternate, Alt
 // its alt key.
@@ -87,22 +129,27 @@
     return true;
 }
 
-// The name prompt of "Save View...": a name already in use is replaced only
-// when the user says so.
+// The command "Save View...": a new name joins the saved views at the end; the
+// view of a name already in use is replaced only when the user says so, and
+// keeps its place among the saved views.
 void VividSceneView::saveCurrentView() {
     VividSceneManager* scenes = sceneViewDocument().scenes;
     VividCameraManager* cameras = scenes ? scenes->cameraManager : nullptr;
     if (!cameras) return;
-    char name[kInputTextCapacity] = "My View";
-    qvInputDialog prompt(1084, this, "Enter View Name:", 1004, 1003, "My View", "View Name");
-    // Any non-zero result of the dialog leaves without saving anything.
-    if (prompt.runForText(name) != 0) return;
-    if (cameras->findView(name)) {
+    std::string name;
+    // Cancelling any of the prompts leaves without saving anything.
+    if (!askViewName(this, name)) return;
+    if (VividCameraView* saved = cameras->findView(name.c_str())) {
         if (askUser(this, "\rThat name is in use. Do you want to replace this view?", "Yes", "No",
                     nullptr, 0, "") != 1)
             return;
-        // The old view is deleted before the new one is added, so the name ends up held once.
-        cameras->deleteView(name);
+        // The view takes the new values where it stands. Without a camera of this view's name the
+        // current camera is stored, as addView does for null.
+        if (const Camera* camera = findCamera())
+            saved->takeFrom(*camera);
+        else
+            cameras->storeView(saved);
+        return;
     }
-    cameras->addView(name, findCamera());
+    cameras->addView(name.c_str(), findCamera());
 }
